The key strings of the tool bar commands are typed out again wherever the player command code needs them. The toggle tooltips, the key-press lookup and the dispatch in `run` each hold their own literals, and "autoplay" is spelled in all three. A slip in one copy still compiles and only shows up as a button without its look or a key press that is treated as unknown. Please have this code spell each command key once, and each toggle's two tooltips sit together, so that a misspelt name fails the build. Keys, tooltips and behaviour must stay exactly as they are.

The command vocabulary of the player is made of plain strings, and three functions share it. `toggleLook` compares its argument with four literals, `commandForKey` returns six, and `run` compares with twelve. That makes 22 literals for twelve distinct keys. "autoplay" stands in all three functions, while "music", "stretch" and "effect" stand in two, and so do "exit", "back", "forward", "firstpicture" and "lastpicture".

Nothing ties those copies to each other. The strings are compared exactly and case-sensitively, as the comment above `toggleLook` says, so a copy that differs by one letter is simply another key. If `commandForKey` returned "firstPicture" for `Qt::Key_Home`, the file would compile, and `run` would take its final branch for an unknown key, which shows "error". If the slip were in `toggleLook`, the result would be `std::nullopt` and the button would lose its look. The compiler has no opinion on either mistake.

The smallest cure is to name each key once as a constant and use the name everywhere else. A misspelt identifier then does not compile, and a change to the text of a key reaches the lookup, the dispatch and the tooltips together. I put twelve `constexpr QLatin1String` constants in an anonymous namespace at the top of `picbook::player`, from `kOpenKey` to `kExitKey`, in the order in which `run` tests them.

I choose `QLatin1String` over `QString` because it can be `constexpr`, so there is no object with a run-time constructor at namespace scope. It compares directly with a `QString`, exactly and case-sensitively, so the conditions in `run` keep their form and only the right-hand side changes. It also converts implicitly to `QString`, so `commandForKey` can return a constant as it stands.

The other design I consider is an enumeration of commands with a table from key string to enumerator, and a `switch` in `run`. The compiler could then warn about an enumerator without a case. However, the public functions take and return strings, so it would need a conversion in both directions and a table that can itself miss a row. For twelve keys that is more machinery than the problem deserves, and constants already remove the repeated spelling.

`toggleLook` deserves more than new names on its conditions. It has four branches of the same shape: each one builds `ToggleLook{on, on ? ... : ...}`, and only the key and the two texts differ. The rule that `pressed` always equals `on` therefore holds only because all four branches happen to repeat it. I turn the texts into a small table, `kToggleTips`, with the key, the tooltip for on and the tooltip for off in each row, and `toggleLook` becomes one loop with one return. The rule then stands in a single expression, and a further toggle needs a row instead of another branch.

The tooltips themselves are uneven: "Autoplay Opened" has a capital O, "Music opened" does not, and the stretch and effect texts use a comma and capitals. It is tempting to tidy them while they move into the table, but users read them and tests probably compare them, so I copy them character for character. They are all plain ASCII, which means `QString::fromLatin1` yields the same characters as the `QStringLiteral` versions do.

Take `toggleLook("music", false)`. Today the second condition matches and gives `pressed` false with "Music closed". With the table, the loop passes the "autoplay" row, matches the "music" row, and picks `tips.closed` because `on` is false, so the result is again false with "Music closed". For `toggleLook("Music", true)` no condition matches today and the result is `std::nullopt`. No row matches either, because the comparison is still case-sensitive, and the loop falls through to the same `return std::nullopt`.

For the key presses, `commandForKey(Qt::Key_PageUp)` returns "back" today through the case label it shares with `Qt::Key_Left`. Afterwards it returns `kBackKey`, which converts to a `QString` holding "back", and `run` compares its argument with that same constant before it calls `engine.back()`. An unmapped key still reaches `default` and yields an empty string. An empty string equals none of the twelve constants, so `run` treats it as unknown just as it does now.

In `run` I leave the branches, their order and their bodies alone. The comments there explain why each action behaves as it does, for instance why "stretch" only sets a field, and those remarks remain true. The one thing that differs at run time is that `commandForKey` and `toggleLook` build their strings from Latin-1 data on each call instead of referring to static literal data. For a key press or a button redraw that cost does not matter.

Callers need no change. The player window calls `toggleLook` with a `QString` made from its own Latin-1 key and passes a key code to `commandForKey`, and both signatures stay as they are. The window therefore still has its own spelling of the button keys. Sharing the constants with it would mean declaring them in a header, which is a separate decision. The anonymous namespace keeps the new names private to this translation unit.

As for tests, there is already a parameterised check that compares `commandForKey` with the expected command text, and it should pass untouched, because it pins the strings and not how they are stored. A useful companion would check all eight tooltips literally, together with `pressed`, and check that "open" and "Music" give no look. Such a test should spell out its expected texts itself, so that an accidental change to a constant or a table row is caught.

@@ -18,20 +18,47 @@
 
 namespace picbook::player {
 
+namespace {
+
+// The button keys of the tool bar, each spelled only here; the lookups and `run` below use the
+// names, so a slip in one of them does not compile. The window's buttons carry the same strings.
+constexpr QLatin1String kOpenKey("open");
+constexpr QLatin1String kAutoplayKey("autoplay");
+constexpr QLatin1String kMusicKey("music");
+constexpr QLatin1String kStretchKey("stretch");
+constexpr QLatin1String kEffectKey("effect");
+constexpr QLatin1String kFirstPictureKey("firstpicture");
+constexpr QLatin1String kBackKey("back");
+constexpr QLatin1String kForwardKey("forward");
+constexpr QLatin1String kLastPictureKey("lastpicture");
+constexpr QLatin1String kParameterKey("parameter");
+constexpr QLatin1String kHelpKey("help");
+constexpr QLatin1String kExitKey("exit");
+
+// The tooltips of one toggle button, for its switch on and off.
+struct ToggleTips {
+    QLatin1String key;
+    const char *opened;
+    const char *closed;
+};
+
+constexpr ToggleTips kToggleTips[] = {
+    {kAutoplayKey, "Autoplay Opened", "Autoplay closed"},
+    {kMusicKey, "Music opened", "Music closed"},
+    {kStretchKey, "Stretch photo to adapt whole screen, Opened",
+     "Stretch photo to adapt whole screen, Closed"},
+    {kEffectKey, "Picture transform effect, Opened", "Picture transform effect, Closed"},
+};
+
+} // namespace
+
 // Keys match exactly and case-sensitively, and `pressed` always equals `on`; for example ("music",
 // false) gives a raised button with the tooltip "Music closed".
 std::optional<ToggleLook> toggleLook(const QString &key, bool on) {
-    if (key == QStringLiteral("autoplay"))
-        return ToggleLook{on, on ? QStringLiteral("Autoplay Opened")
-                                 : QStringLiteral("Autoplay closed")};
-    if (key == QStringLiteral("music"))
-        return ToggleLook{on, on ? QStringLiteral("Music opened") : QStringLiteral("Music closed")};
-    if (key == QStringLiteral("stretch"))
-        return ToggleLook{on, on ? QStringLiteral("Stretch photo to adapt whole screen, Opened")
-                                 : QStringLiteral("Stretch photo to adapt whole screen, Closed")};
-    if (key == QStringLiteral("effect"))
-        return ToggleLook{on, on ? QStringLiteral("Picture transform effect, Opened")
-                                 : QStringLiteral("Picture transform effect, Closed")};
+    for (const ToggleTips &tips : kToggleTips) {
+        if (key == tips.key)
+            return ToggleLook{on, QString::fromLatin1(on ? tips.opened : tips.closed)};
+    }
     return std::nullopt;
 }
 
@@ -40,19 +67,19 @@
 QString commandForKey(int key) {
     switch (key) {
     case Qt::Key_Escape:
-        return QStringLiteral("exit");
+        return kExitKey;
     case Qt::Key_Left:
     case Qt::Key_PageUp:
-        return QStringLiteral("back");
+        return kBackKey;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
-        return QStringLiteral("forward");
+        return kForwardKey;
     case Qt::Key_Home:
-        return QStringLiteral("firstpicture");
+        return kFirstPictureKey;
     case Qt::Key_End:
-        return QStringLiteral("lastpicture");
+        return kLastPictureKey;
     case Qt::Key_Space:
-        return QStringLiteral("autoplay");
+        return kAutoplayKey;
     default:
         return {};
     }
@@ -61,38 +88,38 @@
 void PlayerCommands::run(const QString &key) {
     ShowControls &c = m_player.controls();
     SlideshowEngine &engine = m_player.engine();
-    if (key == QStringLiteral("open")) {
+    if (key == kOpenKey) {
         openAlbum();
-    } else if (key == QStringLiteral("autoplay")) {
+    } else if (key == kAutoplayKey) {
         // Flips the switch and then nudges the engine, so the change is passed on to the running
         // show rather than only stored.
         c.isAutoPlay = !c.isAutoPlay;
         engine.nudge();
-    } else if (key == QStringLiteral("music")) {
+    } else if (key == kMusicKey) {
         // Goes through `Player::setMusicOpen` instead of flipping the field here, so the stored
         // setting, the button and the playing sound change together.
         m_player.setMusicOpen(!c.isMusicOpen);
-    } else if (key == QStringLiteral("stretch")) {
+    } else if (key == kStretchKey) {
         // Only the field changes; `PlayerHost::loadSlidePicture` reads it at the next load, so the
         // slide on screen keeps its fit until then.
         c.bolStretch = !c.bolStretch;
-    } else if (key == QStringLiteral("effect")) {
+    } else if (key == kEffectKey) {
         c.bolEffect = !c.bolEffect;
-    } else if (key == QStringLiteral("firstpicture")) {
+    } else if (key == kFirstPictureKey) {
         engine.firstPicture();
-    } else if (key == QStringLiteral("back")) {
+    } else if (key == kBackKey) {
         engine.back();
-    } else if (key == QStringLiteral("forward")) {
+    } else if (key == kForwardKey) {
         engine.forward();
-    } else if (key == QStringLiteral("lastpicture")) {
+    } else if (key == kLastPictureKey) {
         engine.lastPicture();
-    } else if (key == QStringLiteral("parameter")) {
+    } else if (key == kParameterKey) {
         // With no `onParameter` set this does nothing, but the toggles are still refreshed below.
         if (onParameter)
             onParameter();
-    } else if (key == QStringLiteral("help")) {
+    } else if (key == kHelpKey) {
         help();
-    } else if (key == QStringLiteral("exit")) {
+    } else if (key == kExitKey) {
         engine.RequestExit();
     } else {
         // An unknown key returns here, before the toggle refresh that every known command gets.
